The test for refused infinite mode content is weaker than it looks. A case passes whenever its expected text occurs anywhere in the message, so "0 is outside 1..1000" is also satisfied by a message that ends in 1..10000. The upper ends of the hit point and enemy ranges are never probed, and both range cases put the bad value in the first entry. Make the test fail when a refusal does not start with the expected text, or when a range message reports another range or the wrong entry. Hit points and enemies should be probed just outside both ends.

The loop catches engine::ContentError and checks it with e.message.find(c.expected), compared with std::string::npos. That asks only whether the expected text occurs somewhere in the message. The comment beside the check admits that this is deliberate, because the expected text for the document that is not JSON stops at "infinite.json: document". The leniency which that one case needs is therefore given to every case.

For the range cases this is a real hole, because a decimal number is also a prefix of longer numbers. Take the document with 0 enemies, whose expected text is "infinite.json: levels[0].enemies: 0 is outside 1..1000". If the limit drifted to 10000, the message would end in "1..10000", find would return 0, and the test would pass. With the whole message compared, the two strings differ by one character and the case fails. The hit points case has the same flaw with 1..100000 against 1..1000000.

The probes do not make up for this. The comment above the cases says that ranges are tried just below their lower end, and both documents use the value 0. The upper limit is therefore checked only as printed text, and that text is the part the substring search reads loosely. Both bad values also stand in entry 0, so in these cases a reader that always reported index 0 would look correct.

I could compare every message for equality, but that claims more than I know. The expected text for the document that is not JSON stops early on purpose, since what follows probably comes from the JSON parser. Others, such as the ones ending in "missing" or "expected an object", may well be complete, but that still has to be checked. The range wording is different: ContentReader::InRange builds it as the value, " is outside ", the minimum, ".." and the maximum, so nothing follows the maximum. Equality is justified there.

So each case states how much of the message it fixes, through a Match value with Start as the default and Whole for the ranges. Start is still stricter than today's search, because the expected text has to open the message. That is safe, since the content reader documents every refusal as "file: entry: problem" and each expected text begins with the file name. The default leaves the cases without a range as they are written, and an early stop remains possible where it is wanted.

The comparison goes into a small helper, NamesProblem, which returns a ::testing::AssertionResult. A plain EXPECT_TRUE on a boolean would lose the message that the present check prints, and a reader of the failure needs both strings. The helper reports the expected text, the kind of match and the message received. It uses starts_with on std::string, which fits the C++20 already used by the engine headers, and I include <string> directly because the helper's signature depends on it.

For the upper ends I add 100001 hit points and 1001 enemies, each one above the limit. InRange accepts both limits themselves, so these are the nearest whole numbers that must be refused. Each bad value sits in a second entry behind a valid first one, using values that the shared fragments already use: 100 hit points for the first kind, and 40 enemies with 5 damage for the first level. The expected texts are "infinite.json: enemyKinds[1].hitPoints: 100001 is outside 1..100000" and "infinite.json: levels[1].enemies: 1001 is outside 1..1000".

These cases catch what the present ones cannot. If the enemy limit were raised to 10000, the 1001 document would no longer be refused for that field, and the 0 document would produce a different text. If the index were wrong, the message would say levels[0] where the case requires levels[1]. The value in the message is also no longer always 0, so a reader that printed a fixed number would be found out.

Two comments have to follow the change. The one above the cases describes probing below the lower end only, and the one in the catch block describes a substring match; both would become false. I do not probe the limits as accepted values here, because this test is about refusals and every document in its loop has to be refused. The parser itself stays untouched: its messages are what the test should hold in place.

@@ -1,6 +1,8 @@
 // The infinite mode's content file: the packaged one reads whole, and a bad one stops the
 // scene build with a message that names the file, the entry and the problem.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scenes/content/infinite_content.h"
 #include "support/runtime_fixture.h"
@@ -12,6 +14,18 @@
 // refused. Those documents are put together from valid fragments with one part replaced or left
 // out.
 class InfiniteContentTest : public RuntimeFixture {};
+
+// How much of a refusal's message a case pins down.
+enum class Match { Start, Whole };
+
+// A refusal reads "file: entry: problem", so the expected text has to open the message. Whole
+// allows nothing after it either: "0 is outside 1..1000" also opens "0 is outside 1..10000".
+::testing::AssertionResult NamesProblem(const std::string& message, const std::string& expected, Match match) {
+    const bool whole = match == Match::Whole;
+    if (whole ? message == expected : message.starts_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (whole ? "exactly" : "a message starting with") << " \""
+                                         << expected << "\", got \"" << message << "\"";
+}
 
 TEST_F(InfiniteContentTest, PackagedContentIsPlayable) {
     InfiniteContent c = LoadInfiniteContent();
@@ -34,10 +48,12 @@
     struct Case {
         std::string doc;
         std::string expected;
+        Match match = Match::Start;
     };
     // The third case lacks both spawn point lists, and the player's is the one named, so it is
-    // checked first. Ranges are probed just below their lower end: 0 hit points against 1..100000,
-    // 0 enemies against 1..1000.
+    // checked first. Ranges are probed just outside both ends: 0 and 100001 hit points against
+    // 1..100000, 0 and 1001 enemies against 1..1000. The values above a range stand in a second
+    // entry behind a valid first one, so the index in the message is checked too.
     const Case cases[] = {
         {"not json", "infinite.json: document"},
         {"[]", "infinite.json: document: expected an object"},
@@ -50,9 +66,16 @@
         {"{" + points + R"(, "enemyKinds": [{"name": "", "hitPoints": 100}], )" + levels + "}",
          "infinite.json: enemyKinds[0].name: is empty"},
         {"{" + points + R"(, "enemyKinds": [{"name": "R", "hitPoints": 0}], )" + levels + "}",
-         "infinite.json: enemyKinds[0].hitPoints: 0 is outside 1..100000"},
+         "infinite.json: enemyKinds[0].hitPoints: 0 is outside 1..100000", Match::Whole},
+        {"{" + points +
+             R"(, "enemyKinds": [{"name": "Raider", "hitPoints": 100}, {"name": "R", "hitPoints": 100001}], )" +
+             levels + "}",
+         "infinite.json: enemyKinds[1].hitPoints: 100001 is outside 1..100000", Match::Whole},
         {"{" + points + "," + kinds + R"(, "levels": [{"enemies": 0, "damageToPlayer": 5}]})",
-         "infinite.json: levels[0].enemies: 0 is outside 1..1000"},
+         "infinite.json: levels[0].enemies: 0 is outside 1..1000", Match::Whole},
+        {"{" + points + "," + kinds +
+             R"(, "levels": [{"enemies": 40, "damageToPlayer": 5}, {"enemies": 1001, "damageToPlayer": 5}]})",
+         "infinite.json: levels[1].enemies: 1001 is outside 1..1000", Match::Whole},
         {"{" + points + "," + kinds + R"(, "levels": [{"enemies": 4}]})",
          "infinite.json: levels[0].damageToPlayer: missing"},
         {"{" + points + "," + kinds + "," + levels + R"(, "flags": [{"position": [0, 0, "x"]}]})",
@@ -66,9 +89,9 @@
             // unnoticed.
             ADD_FAILURE() << "accepted";
         } catch (const engine::ContentError& e) {
-            // A substring match, so an expected text may stop early, as the one for the text that
-            // is not JSON does.
-            EXPECT_NE(e.message.find(c.expected), std::string::npos) << e.message;
+            // Range messages are compared whole. The other expected texts have to open the message
+            // but may stop early, as the one for the text that is not JSON does.
+            EXPECT_TRUE(NamesProblem(e.message, c.expected, c.match));
         }
     }
 }
